The findings for ranged controls say nothing about a default or current value that is out of range unless the camera gives a usable answer to both GET_MIN and GET_MAX. If one of them is refused, a default that breaks the other limit goes unnoticed. The same happens where the class itself fixes the limits and the camera need not answer. Values should be compared with whatever limits are known. The class's limit should stand in for a missing answer, also when looking for an inverted range. If only one limit is known, the finding should name it. Findings for cameras that answer both requests must keep their wording.

checkRange reads the two ends of a part's range with numberOf, which gives nothing if the request was not answered or the bytes end before the part. It then returns as soon as either end is absent. The calls to checkWithin for the default and the current value come after that return, so a single missing end switches off both comparisons, even though the other end may be perfectly good.

There are two ways to lose an end to a refusal. The first is a camera that simply refuses GET_MIN or GET_MAX. The second is legitimate: isRequired asks classRange whether the class already has an answer for this control and class version, and if so the camera may refuse the request. Power line frequency is the ranged control to which this applies, since classRange otherwise serves the exposure mode and switches. So one part of Check accepts the refusal because the class knows the limit, while checkRange behaves as if nobody knew it.

Take a signed two-byte control whose GET_MIN answers 00 00, whose GET_MAX is refused and whose GET_DEF answers FB FF. The minimum is 0 and the default is -5. At present maximum is empty, checkRange returns, and the default is never compared. With the new lines checkWithin receives the minimum 0 and no maximum, finds that -5 is less than 0, and adds "the default -5 is below the minimum 0".

For power line frequency, suppose that both GET_MIN and GET_MAX are refused and GET_DEF answers 07. At present that also ends at the early return. With the new lines endOf falls back to the class for both ends. For a version 1.1 camera these are presumably 0 and 2, which gives "the default 7 is outside 0 to 2". The class version matters here, because 1.5 added a power line frequency, so camera_.classVersion has to be passed on just as isRequired does today. I put that call into classEnd and let isRequired use it too, so that the excuse for a refusal and the limit that replaces the answer cannot drift apart.

A smaller change would be to substitute only the class's limits and keep the early return. That would mend power line frequency but leave the first example silent, although the comparison there needs no more than the minimum. Treating an unknown end as the smallest or largest 64-bit integer would also work arithmetically, but the message would then print a limit that neither the camera nor the class gave. Passing the ends on as optionals keeps the text honest: with both known it is the present "is outside … to …", and with one known it names that one.

The camera's own answer comes first and the class's limit is only a fallback, so a camera that answers both requests usably gets the same comparisons and the same texts as now. An answer too short for the part counts as missing, because numberOf already gives nothing for it. For pan and tilt the class has no limit to offer, as classRange covers one-byte controls only. There the halves can gain only the one-sided comparison, with their "pan: " or "tilt: " prefix in front.

The inverted-range check still needs two ends, so its condition now tests for both before comparing them. One of them may come from the class: if a camera answers a power line minimum of 5 and refuses GET_MAX, the finding says that the minimum 5 is above the class's maximum. I think that is right, since the camera's minimum really is unusable, and the return after it still suppresses the comparisons that would mean nothing.

The text report and the JSON report both take their findings from findingsOf, so the new sentences appear in both without further work. Tests should pin down a default below a lone minimum, a current value above a lone maximum, and a value within a lone limit that yields no range finding. They should also cover power line frequency with both requests refused, once with an offered value and once with 7, and the value 3 under class versions 1.1 and 1.5. A control with both ends answered should keep its "is outside" sentence.

@@ -158,7 +158,7 @@
         if (known_ == nullptr) return true;
         // A request for which classRange has an answer, for this control and the camera's class
         // version, is not required of the camera.
-        if (classRange(known_->address, request, camera_.classVersion)) return false;
+        if (classEnd(request)) return false;
         const bool hasDefault =
             isRanged() || known_->form == ValueForm::bitmap || known_->form == ValueForm::toggle;
         // GET_DEF is required of ranged, bitmap and toggle controls, except auto-exposure
@@ -184,6 +184,19 @@
         return integerOf(std::span(bytes).subspan(part.at, part.size), part.isSigned);
     }
 
+    // The class's own answer to GET_MIN or GET_MAX, for a control whose camera need not give one;
+    // nothing for other requests and for a vendor's control.
+    std::optional<std::int64_t> classEnd(UvcRequest request) const {
+        if (known_ == nullptr) return std::nullopt;
+        return classRange(known_->address, request, camera_.classVersion);
+    }
+
+    // One end of a part's range: what the camera says, or else what the class says.
+    std::optional<std::int64_t> endOf(UvcRequest request, const Part& part) const {
+        const auto answer = numberOf(request, part);
+        return answer ? answer : classEnd(request);
+    }
+
     void checkValues() {
         if (known_->form == ValueForm::bitmap) checkBitmap();
         if (known_->form == ValueForm::toggle) checkToggle();
@@ -194,28 +207,36 @@
 
     void checkRange(const Part& part) {
         const std::string name(part.name);
-        const auto minimum = numberOf(UvcRequest::getMin, part);
-        const auto maximum = numberOf(UvcRequest::getMax, part);
+        const auto minimum = endOf(UvcRequest::getMin, part);
+        const auto maximum = endOf(UvcRequest::getMax, part);
         // An absent GET_RES compares unequal to 0, so only an answered zero is reported.
         if (numberOf(UvcRequest::getRes, part) == 0) add(name + "GET_RES says 0");
-        if (!minimum || !maximum) return;
         // With an inverted range the within-range checks mean nothing, so they are skipped.
-        if (*minimum > *maximum) {
+        if (minimum && maximum && *minimum > *maximum) {
             add(name + "the minimum " + std::to_string(*minimum) + " is above the maximum " +
                 std::to_string(*maximum));
             return;
         }
         // For a pair, name starts with "pan: " or "tilt: ", so each half is reported on its own.
-        checkWithin(name + "the default ", numberOf(UvcRequest::getDef, part), *minimum, *maximum);
-        checkWithin(name + "the current value ", numberOf(UvcRequest::getCur, part), *minimum, *maximum);
-    }
-
-    void checkWithin(const std::string& what, std::optional<std::int64_t> value, std::int64_t minimum,
-                     std::int64_t maximum) {
+        checkWithin(name + "the default ", numberOf(UvcRequest::getDef, part), minimum, maximum);
+        checkWithin(name + "the current value ", numberOf(UvcRequest::getCur, part), minimum, maximum);
+    }
+
+    // Each end counts by itself: where only one is known, the value is compared with that one.
+    void checkWithin(const std::string& what, std::optional<std::int64_t> value,
+                     std::optional<std::int64_t> minimum, std::optional<std::int64_t> maximum) {
         // An absent value is not reported here.
-        if (!value || (*value >= minimum && *value <= maximum)) return;
-        add(what + std::to_string(*value) + " is outside " + std::to_string(minimum) + " to " +
-            std::to_string(maximum));
+        if (!value) return;
+        const bool isBelow = minimum && *value < *minimum;
+        const bool isAbove = maximum && *value > *maximum;
+        if (!isBelow && !isAbove) return;
+        const std::string text = what + std::to_string(*value);
+        if (minimum && maximum)
+            add(text + " is outside " + std::to_string(*minimum) + " to " + std::to_string(*maximum));
+        else if (isBelow)
+            add(text + " is below the minimum " + std::to_string(*minimum));
+        else
+            add(text + " is above the maximum " + std::to_string(*maximum));
     }
 
     // GET_RES is the mask of offered modes, and GET_DEF and GET_CUR must each be exactly one of
